Printing a picture sizes it from the sheet's width alone. A picture element that is tall, or any ordinary one on a landscape sheet, can therefore run past the bottom of the paper and lose its lower part. The hint's untagged texts have the same problem sideways: a long one runs off the right edge.

The picture should fit the printable area in both directions and keep its proportions. Long untagged texts should continue on further rows instead of leaving the sheet. The number, title and date should still use the full width above the picture, and short texts should print where they do today.

Print derives the picture box from one measurement of the sheet. The width is HORZRES less u(15), and the height follows from the element's ratio, corrected for unequal printer resolutions. VERTRES is never consulted there, so nothing compares the resulting height with the paper. The box goes straight to DrawImage, and whatever lies below the printable area is lost.

A landscape sheet shows this with quite ordinary numbers. Take 6600 by 4800 printable pixels at 600 dots per inch in both directions, and an element of 300 by 240. u(10) is 328 and u(15) is 492, so the width is 6108 and the height about 4886. The box starts at 328 and ends near 5214, which is more than 400 pixels below the last printable row. The bottom line of the frame is lost too.

Portrait sheets hide the fault until the element is tall. With 4800 by 6600 pixels the same element gets 4308 by about 3446, which fits easily. An element whose height is twice its width would get a height of 8616, which cannot fit. Turning a wide picture by 90 degrees probably produces such elements in practice.

The remedy is to describe the printable area first and fit the box into it. The area keeps today's left, top and right margins and gets 5 units at the bottom, the same as at the right. The ratio is the factor used today, including the dpiY over dpiX correction. FitBox starts with the full width and reduces both sides only if the height exceeds the area.

For the landscape example the area is 6108 by 4308. The height of 4886 is too large, so the box becomes 5385 by 4308 and ends at 4636, inside the 4800 pixels. For the portrait example the comparison fails and the box has the same size as now. A box that today ends on the sheet but inside the new bottom margin also shrinks a little, which I accept for the sake of an even rule.

I considered squeezing the height alone, but that would distort the picture, since the view is stretched over the whole box. Cropping the view would make the sheet differ from the screen. Reducing both sides by the same factor avoids both effects. It also leaves the two DrawImage calls as they are, with and without the tool bar.

A narrower box raises the question of where it goes. I keep it at the area's left edge instead of centring it. The untagged lines start at box.X and box.Y today, so a fixed corner means that they still begin over the picture's top-left corner and do not move sideways on sheets where the box shrinks.

The header must not shrink with the picture. At present the date is placed against box.X plus box.Width, and the title gets the room between the number and the date. If those positions followed a narrow box, a tall picture would push the three texts into each other. The header therefore works from a row as wide as the area, so the date keeps its present place even when the box is narrower.

The untagged lines have their own overflow. Each one is drawn from a point with no width limit. On the portrait sheet, a line that measures 6000 pixels starts at 328 and ends at 6328, although only 4800 can be printed. Wrapping it at the area's width of 4308 gives at least two rows. Each row then moves the next one down by its measured height, as each whole line does now.

I wrap at the area's width and not at the box's. A line that fits between the margins today then stays on one row, even beside a narrow picture, where it simply continues onto blank paper. Wrapping at the box would break such lines for no benefit.

An overload of DrawString that takes a rectangle is already used for the title, and it might wrap by itself. The stacking needs the height of the wrapped text, however, and the present measuring call works from a point. Splitting the text first lets me keep that call and gives each row its own position. WrapLine finds the longest prefix that fits by bisection and then goes back to the last space at or before the cut.

Several inputs need care in that loop. A word wider than the area is cut between characters, because it has no space to break at. The cut moves back by one if it would split a surrogate pair and there is room to do so. Leading blanks alone do not count as a row. The loop ends when a single character is left, so even an area of zero width cannot keep it running. An empty line still yields one empty row, which is drawn and measured as before.

Because the header and the lines now depend on the area, while the picture depends on the box, I move both kinds of text out of Print into functions that receive what they need. The lambda that measures a width becomes a function as well, since wrapping and the header share it. The drawing order stays the same: the untagged lines first, then the number, the date and the title.

The memory printer in the printing layer records every drawn text with its position and width, which suits tests well. One test should print a long untagged text and check that there are several rows, that each ends within the right margin, and that the words come out in order. Another should use a tall element and check that the date still ends at the area's right edge. A short text should keep its single row and its position. The box itself is only counted as a drawing there, so its size is best checked on a landscape PDF.

@@ -4,7 +4,8 @@
  * rectangle and mouse calls start and follow drags; without it, the whole picture is drawn and the
  * mouse goes to the base class. Bar clicks reach ToolBarClick, which changes the view, the mouse
  * mode or the rotation. A drag begins in MouseDown, changes FView or FSelection in MouseMove and
- * ends in MouseUp. Print reads the same FView, so the sheet matches the screen.
+ * ends in MouseUp. Print reads the same FView, so the sheet matches the screen; it fits the element's
+ * rectangle into the printable area and wraps the hint's lines at the right margin.
  */
 #include "elements/CtrlDBImage.h"
 
@@ -56,7 +57,7 @@
 };
 
 // The texts of the printed sheet's header, taken from the hint's tagged lines; the other lines are drawn
-// over the picture.
+// from the picture's top-left corner and may reach beyond a picture that is narrower than the sheet.
 struct TPrintTexts {
   // An empty string stands for an absent tag; Print then draws nothing for it and gives its room
   // to the title.
@@ -81,6 +82,87 @@
     else texts.Lines.append(line);
   }
   return texts;
+}
+
+// The largest box with the given ratio of height to width that fits the area, at the area's top-left
+// corner. An area of 6108 by 4308 and a ratio of 0.8 give 5385 by 4308.
+RectF FitBox(const RectF& area, double ratio) {
+  double width = area.Width, height = width * ratio;
+  if (height > area.Height) {
+    width *= area.Height / height;
+    height = area.Height;
+  }
+  return RectF(area.X, area.Y, REAL(width), REAL(height));
+}
+
+// The width of the text on one row; an absent text takes no room.
+REAL TextWidth(Graphics* g, const Font& font, const QString& text) {
+  if (text.isEmpty()) return 0;
+  RectF measured;
+  g->MeasureString(text, int(text.size()), &font, PointF(0, 0), nullptr, &measured);
+  return measured.Width;
+}
+
+// Splits a line into rows no wider than the width, at spaces where there are any. A line that fits,
+// an empty one too, comes back as its only row.
+QStringList WrapLine(Graphics* g, const Font& font, const QString& line, REAL width) {
+  QStringList rows;
+  QString rest = line;
+  // A single character is never split, so the loop ends even if the width is zero.
+  while (rest.size() > 1 && TextWidth(g, font, rest) > width) {
+    // Bisects for the longest beginning that fits; one character is taken in any case.
+    qsizetype fits = 1, tooLong = rest.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (TextWidth(g, font, rest.left(middle)) <= width) fits = middle;
+      else tooLong = middle;
+    }
+    // The space may also stand right behind the part that fits. Blanks alone make no row.
+    const qsizetype space = rest.lastIndexOf(u' ', fits);
+    if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+      rows.append(rest.left(space));
+      rest = rest.mid(space + 1);
+    } else {
+      // A word wider than the row is cut, but not between the halves of a surrogate pair.
+      if (fits > 1 && rest.at(fits).isLowSurrogate()) --fits;
+      rows.append(rest.left(fits));
+      rest = rest.mid(fits);
+    }
+  }
+  rows.append(rest);
+  return rows;
+}
+
+// Stacks the lines from the top of the area, each row moved down by the measured height of the row
+// before.
+void DrawLines(Graphics* g, const Font& font, SolidBrush* brush, const QStringList& lines, const RectF& area) {
+  REAL top = area.Y;
+  for (const QString& line : lines) {
+    const QStringList rows = WrapLine(g, font, line, area.Width);
+    for (const QString& row : rows) {
+      g->DrawString(row, int(row.size()), &font, PointF(area.X, top), brush);
+      RectF measured;
+      g->MeasureString(row, int(row.size()), &font, PointF(0, 0), nullptr, &measured);
+      top += measured.Height;
+    }
+  }
+}
+
+// The number at the left end of the row, the date at the right end and the title between them.
+void DrawHeader(Graphics* g, const Font& font, SolidBrush* brush, const TPrintTexts& texts, const RectF& row, REAL gap) {
+  const REAL numberWidth = TextWidth(g, font, texts.Number), dateWidth = TextWidth(g, font, texts.Date);
+  if (!texts.Number.isEmpty())
+    g->DrawString(texts.Number, int(texts.Number.size()), &font, PointF(row.X, row.Y), brush);
+  if (!texts.Date.isEmpty())
+    g->DrawString(texts.Date, int(texts.Date.size()), &font, PointF(row.X + row.Width - dateWidth, row.Y), brush);
+  if (texts.Title.isEmpty()) return;
+  // The title gets what the number and the date leave over, with a gap only beside a text that is
+  // there: a row at 328, a number 200 wide and a gap of 98 put the title at 626.
+  const REAL left = texts.Number.isEmpty() ? row.X : row.X + gap + numberWidth;
+  const REAL right = texts.Date.isEmpty() ? row.X + row.Width : row.X + row.Width - gap - dateWidth;
+  StringFormat oneLine(StringFormatFlagsNoWrap);
+  g->DrawString(texts.Title, int(texts.Title.size()), &font,
+                RectF(left, row.Y, std::max(right - left, REAL(0)), row.Height), &oneLine, brush);
 }
 
 }  // namespace
@@ -508,20 +590,19 @@
       const int dpiX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1), dpiY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
       // The sheet's length unit.
       const auto u = [dpiY](int n) { return MulDiv(n, dpiY * 1000, 18288); };
-      // At 600 dots per inch u(10) is 328 and u(15) is 492, so the box leaves 10 units free at the
-      // left and 5 at the right.
-      const double x = u(10), y = u(10);
-      const double width = GetDeviceCaps(dc, HORZRES) - u(15);
-      // The height keeps the element's ratio and makes up for unequal printer resolutions: a width
-      // of 4000 with an element of 300 by 240 gives 3200 at 600 by 600 dots, but 6400 if the
-      // vertical resolution is 1200.
-      const double height = FWidth > 0 ? dpiY * 1000.0 * width * (double(FHeight) / FWidth) / (dpiX * 1000.0) : 0;
+      // At 600 dots per inch u(10) is 328 and u(15) is 492, so the area leaves 10 units free at the
+      // left and the top, and 5 at the right and the bottom.
+      const RectF area{REAL(u(10)), REAL(u(10)), REAL(std::max(GetDeviceCaps(dc, HORZRES) - u(15), 0)),
+                       REAL(std::max(GetDeviceCaps(dc, VERTRES) - u(15), 0))};
+      // The element's height over its width, corrected for unequal printer resolutions: an element
+      // of 300 by 240 gives 0.8 at 600 by 600 dots, but 1.6 if the vertical resolution is 1200.
+      const double ratio = FWidth > 0 ? double(FHeight) / FWidth * dpiY / dpiX : 0;
       // The graphics exists only inside this block, so it is gone before EndPage closes the sheet.
       if (std::unique_ptr<Graphics> g = CreateDCGraphics(dc)) {
-        // The box was computed in device pixels, so the page unit must be pixels too.
+        // The area was computed in device pixels, so the page unit must be pixels too.
         g->SetPageUnit(UnitPixel);
         g->SetInterpolationMode(InterpolationModeHighQuality);
-        const RectF box{REAL(x), REAL(y), REAL(width), REAL(height)};
+        const RectF box = FitBox(area, ratio);
         if (FToolBar) g->DrawImage(shown, box, FView.X, FView.Y, FView.Width, FView.Height, UnitPixel);
         else g->DrawImage(shown, box);
         Pen frame(Color(0xFF000000), 1);
@@ -534,37 +615,12 @@
         SolidBrush black(Color(0xFF000000));
         g->SetTextRenderingHint(TextRenderingHintAntiAlias);
         const TPrintTexts texts = SplitHint(Hint());
-        // The untagged lines are stacked from the top of the box, each one moved down by the
-        // measured height of the line before.
-        REAL lineTop = box.Y;
-        for (const QString& line : texts.Lines) {
-          g->DrawString(line, int(line.size()), &font, PointF(box.X, lineTop), &black);
-          RectF measured;
-          g->MeasureString(line, int(line.size()), &font, PointF(0, 0), nullptr, &measured);
-          lineTop += measured.Height;
-        }
-        const auto widthOf = [&](const QString& text) {
-          if (text.isEmpty()) return REAL(0);
-          RectF measured;
-          g->MeasureString(text, int(text.size()), &font, PointF(0, 0), nullptr, &measured);
-          return measured.Width;
-        };
-        // The header row starts at 3 units and the box at 10, so the row lies above the picture.
-        const REAL top = REAL(u(3)), gap = REAL(u(3));
-        const REAL numberWidth = widthOf(texts.Number), dateWidth = widthOf(texts.Date);
-        if (!texts.Number.isEmpty())
-          g->DrawString(texts.Number, int(texts.Number.size()), &font, PointF(box.X, top), &black);
-        if (!texts.Date.isEmpty())
-          g->DrawString(texts.Date, int(texts.Date.size()), &font, PointF(box.X + box.Width - dateWidth, top), &black);
-        if (!texts.Title.isEmpty()) {
-          // The title gets what the number and the date leave over, with a gap only beside a text
-          // that is there: a box at 328, a number 200 wide and a gap of 98 put the title at 626.
-          const REAL left = texts.Number.isEmpty() ? box.X : box.X + gap + numberWidth;
-          const REAL right = texts.Date.isEmpty() ? box.X + box.Width : box.X + box.Width - gap - dateWidth;
-          StringFormat oneLine(StringFormatFlagsNoWrap);
-          g->DrawString(texts.Title, int(texts.Title.size()), &font,
-                        RectF(left, top, std::max(right - left, REAL(0)), font.GetHeight(g.get())), &oneLine, &black);
-        }
+        // Both kinds of text use the width of the area and not that of the box, which is narrower
+        // when the sheet's height limits the picture.
+        DrawLines(g.get(), font, &black, texts.Lines, area);
+        // The header row starts at 3 units and the area at 10, so the row lies above the picture.
+        const RectF row{area.X, REAL(u(3)), area.Width, font.GetHeight(g.get())};
+        DrawHeader(g.get(), font, &black, texts, row, REAL(u(3)));
       }
       EndPage(dc);
     }
